Texts placed in the notification mail lose their spacing when the mail is displayed. Two or more spaces in a row shrink to a single one, and a tab does the same, so aligned values, indented lines and part numbers with deliberate gaps read differently from what was entered, although a value is promised to show as typed. Runs of spaces should keep their width in the displayed text, and a tab should show as a visible gap four spaces wide. A single space between words must come out exactly as today, and so must picture addresses.

The mail fragments promise that a value shows as typed, and `escaped` is where that promise is kept or broken. Today it treats two groups of characters specially: line breaks, which become `<br>` when `breaks` is `LineBreaks::AsBr`, and the markup characters handled in the `switch`. A space or a tab belongs to neither group, so it reaches the result unchanged.

That is correct as far as escaping goes, but not as far as display goes. In ordinary element content, HTML folds neighbouring spaces and tabs into one space, and drops them at the start of a line. The cause is therefore the same as for line breaks: the character survives in the source of the mail and disappears on the reader's screen. The function already solves this for line breaks, and blanks need the equivalent treatment.

Take the text `M8  x 20`, with two spaces after `M8`. At present the result is the same eight characters, and a mail client displays `M8 x 20`. With the new lines the result is `M8&nbsp; x 20`, which displays both spaces. For `a`, a line feed, two spaces and `b`, the present result is `a<br>  b`, and the indentation vanishes. The new result is `a<br>&nbsp; b`, where the no-break space at the start of the line cannot be folded away.

Within a run I write every blank as `&nbsp;` except the last, which stays a plain space. Turning the whole run into no-break spaces would also keep the width, but it would glue the words on both sides together and could stretch a cell of fixed width. With the plain space at the end, the line can still wrap there. It also means that a space standing alone is its own last blank and comes out as it does now, so ordinary sentences keep their present output. That includes a lone space at the very start of a line, which I accept because changing it would alter common texts for a barely visible gain.

A tab needs a width, because element content has no tab stops to align with. I choose a fixed four columns, so `Adet`, a tab and `5` becomes `Adet&nbsp;&nbsp;&nbsp; 5`, whereas today the raw tab is displayed as one space. Spaces and tabs count as one run: a space followed by a tab gives four `&nbsp;` and a plain space, five columns in total. Real tab stops would require tracking the column in a proportional font, which could not line up reliably anyway.

The alternative is a `white-space: pre-wrap` style on the elements that hold the texts. I decide against it because it would change the layout's markup for every mail, including those without any unusual spacing, and support for that property probably differs between mail clients. It would also make the CR LF and indentation that `line` adds significant wherever a text stands on a line of its own inside the styled element.

The picture address must not receive this treatment. `picture` already asks for line breaks to be kept, because a `<br>` inside the quoted attribute would become part of the address, and a no-break space would corrupt it in the same way. One choice therefore governs both kinds of white space, and a name that speaks only of line breaks no longer fits. I rename the enum to `WhiteSpace`, with `Kept` for the attribute and `Shown` for element content. It stays a private detail of this source file, so callers have nothing to adapt.

Tests should pin down a double space, a leading run after a line break, a tab alone, a space next to a tab, and a run at the end of a text, where the check for a following character must not read past the end. They should also confirm that single spaces are unchanged and that an address such as `a  b.png` keeps both of its plain spaces. The order activity and order approval mails both obtain their fragments here, so they gain the corrected spacing without any change of their own.

@@ -25,20 +25,45 @@
 const QString boldOpen = QStringLiteral(R"(<p><b><span style="font-size: 12px; color: #384047;">)");
 const QString boldClose = QStringLiteral("</span></b></p>");
 
-// Escapes for a double- or single-quoted attribute and, with `breaks`, for
-// element content, where a line break (LF or CR LF) is written as <br>.
-enum class LineBreaks { Kept, AsBr };
+// What escaping does with white space. Kept is for a double- or single-quoted attribute, whose
+// value has to stay as given. Shown is for element content, where HTML would fold it: a line break
+// (LF, CR or CR LF) is written as <br>, and runs of spaces and tabs keep their width.
+enum class WhiteSpace { Kept, Shown };
+
+// The columns a tab is shown with; element content has no tab stops to align it to.
+constexpr int tabWidth = 4;
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// One space or tab in the form that shows. Only the last column of a run is a plain space, which
+// leaves the line a place to wrap and a single space between words as it is.
+QString shownBlank(QChar c, bool endsRun)
+{
+    const QString noBreakSpace = QStringLiteral("&nbsp;");
+    const int width = c == u'\t' ? tabWidth : 1;
+    if (!endsRun)
+        return noBreakSpace.repeated(width);
+    return noBreakSpace.repeated(width - 1) + QLatin1String(" ");
+}
 
 // Goes through the source once and appends to a separate result, so the ampersand a replacement
 // brings in is not escaped again. A text that already holds an entity is escaped like any other
 // and shows it literally, so texts are to be passed plain.
-QString escaped(const QString &text, LineBreaks breaks = LineBreaks::AsBr)
+QString escaped(const QString &text, WhiteSpace whiteSpace = WhiteSpace::Shown)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (breaks == LineBreaks::AsBr && (c == u'\n' || c == u'\r')) {
+        if (whiteSpace == WhiteSpace::Shown && isBlank(c)) {
+            const bool endsRun = i + 1 == text.size() || !isBlank(text.at(i + 1));
+            result += shownBlank(c, endsRun);
+            continue;
+        }
+        if (whiteSpace == WhiteSpace::Shown && (c == u'\n' || c == u'\r')) {
             // Steps onto the LF of a pair so that the loop's own increment passes it: in a, CR,
             // LF, b the CR at index 1 moves i to 2, one break is written, and b at 3 is next.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
@@ -74,10 +99,10 @@
     // untrimmed.
     Fragment &picture(int indent, const QString &src)
     {
-        // Line breaks are kept in the address because a break element inside the quoted attribute
-        // would become part of it.
+        // White space is kept in the address because a break element or a no-break space inside
+        // the quoted attribute would become part of it.
         if (!src.trimmed().isEmpty())
-            line(indent, QLatin1String(R"(<td><img src=")") + escaped(src, LineBreaks::Kept) + QLatin1String(R"("></td>)"));
+            line(indent, QLatin1String(R"(<td><img src=")") + escaped(src, WhiteSpace::Kept) + QLatin1String(R"("></td>)"));
         return *this;
     }
 
